The router tests compare what a handler receives by name alone, so a router that passed on the wrong browser, sending process or message object would still pass. The outgoing message is merely counted. The tests also exercise little of what the router promises while a handler runs: registering or removing handlers, delivering a further message, destroying the handler of an enclosing call, sending from another thread. Please cover these cases, including an exception thrown in a nested delivery and a handler refused because another router still holds it. A lock held during a call should fail the cross-thread sending test rather than hang it.

I start from what `TestHandler` can tell a test today. Its `handle` leaves the browser and the `CefProcessId` unnamed, and of the message it keeps the name, pushed into `received`. A test can therefore prove that the right handler was called, but not what it was called with. If the router handed over a null browser or the wrong sending process, no check based on `received` would notice.

The outgoing direction has the same weakness. `OnlyTheFirstBrowserIsHeldAndOnlyItsMessagesAreAccepted` sends "Out_Proxy" to `PID_RENDERER` and then checks that `browser->sent.size()` is 1. `FakeBrowser` stores the target process next to a copy of each message, so the evidence is already there and goes unread. If the router sent to `PID_BROWSER` instead, the list would still hold one entry and the test would pass. I want to read `sent[0]`, which should hold `PID_RENDERER` and a message named "Out_Proxy".

The larger gap is use of the router from inside a call. The router's header promises that no lock is held while a handler runs, so that a handler may register or remove handlers, and that sending works from any thread. The opening comment of the tests mentions two that destroy a handler during its own call, once on the same thread and once on another. Destruction is only one use of that promise, and registering, removing and nested delivery deserve cases of their own.

For the first gap I let `TestHandler` keep `lastBrowser`, `lastSource` and `lastMessage` next to `received`, and leave `received` as it is. Turning `received` into a list of structs would force every existing comparison of names to be rewritten without making any of them stronger. The new fields are set before `onCall` is copied and run, because that closure may delete the handler, and after that no member may be touched.

The test that reads them delivers "Play_Player" twice, first with `PID_RENDERER` and then with `PID_BROWSER`. `lastSource` starts as `PID_BROWSER`, so the first delivery already fails if the field is never written. The second one matters because a router also lives in the renderer, where messages come from the browser process. I compare the browser and the message by pointer. `lastMessage` keeps the first message alive until the second has been handed over, so the second message cannot reuse its address and pass by accident.

Comparing argument lists would be an alternative to comparing the message object. It would also test how values are stored in a message, which is not the router's job. The router receives an object and is expected to hand it to the handler of its name, so identity is the more direct check. It does mean that a router which began copying messages would fail here, and I accept that, because such a change should be a deliberate one.

For nested use I begin with registration. A handler for "Open_Menu" registers one for "Append_Menu" and delivers to it before returning. The two answers differ on purpose: the inner handler returns false and the outer one true. If the router confused them, the outer `deliver` would come back false. False alone could also mean an unknown name, so I check as well that `menu.received` holds "Append_Menu" and that no "unknownMessageName" line was logged.

Removal from inside a call needs both forms, the handler itself and another handler. Both calls to `UnregisterMessageHandler` should return true, which makes `removed` equal to 2. After that, delivering "Run_Once" and "Idle_Other" gives false each time and leaves two "unknownMessageName" lines. The handler is only removed, not destroyed, so I register it again and expect a second delivery to reach it. That shows that the removal leaves no state behind which would block a later registration.

The destructive nested case is one where the inner handler deletes the handler of the outer call. The outer call is still on the stack of the same thread, so a destructor that waited for it would never return. The header says that calls on the removing thread are not waited for. In `TestHandler` the outer `handle` runs a local copy of its closure and returns a copied answer, so the outer delivery can still answer true after the deletion. A second "Confirm_Dialog" must then be refused.

Those tests all stay on one thread, and they share a blind spot: a recursive lock held across the call would let every one of them pass. I therefore add a case in which another thread sends while the handler is waiting. The handler records in `sentDuringCall` whether the send finished before it returned. If a lock were held, the wait would end after ten seconds, the call would return and the sender could finish. `sentDuringCall` would then be false, so the test fails instead of hanging.

That case needs a bounded wait. The present file has one as a private static member of `DyingElsewhere`, and the `destroyer` thread spells out the same deadline loop by hand. I move `waitFor` to the namespace and let all three places call it, rather than write the loop a third time. The limits stay at ten seconds for entering the call and 500 ms for the destruction that must not finish early. The function still returns nothing, so each caller has to look at its own state after the wait.

The throwing test so far shows the exception stopping at the router when the delivery comes from the test itself. Inside another call it matters more, because an exception that escaped the inner delivery would also end the outer handler. I let `other` deliver "Parse_Thrower" during its own "Ok_Other" call. The inner answer should be false, the statement after it should still run, and the outer answer should be true. The number of "handlerException" lines then goes from 1 to 2.

`HandlerMayOutliveItsRouter` ends by registering the handler with the fixture's router after `shortLived` is gone. That check would also pass if any router accepted a handler that belongs to another, so it does not prove that the release made the difference. While `shortLived` still exists, I expect the fixture's router to refuse the handler, as the header promises. With false before the inner scope ends and true after it, the last line carries the meaning its comment gives it.

Finally, the opening comment has to follow. It says that results are read from recorded names and that two tests destroy a handler during its call; with these cases there are three, two on the same thread and one on another. The comment on `onCall` should mention using the router as well. I do not check log text beyond the event names which these tests already count, because the exact wording of a line is not what the new cases are about.

@@ -3,9 +3,10 @@
  * browser and LineCatcher collecting what is logged. A test registers handlers, gives the router a
  * browser with setBrowser and calls deliver, which hands in a message as if the renderer had sent
  * it. The order matters, because a router without a browser refuses every message these tests give
- * it. Results are read from the returned answer, from the names a handler recorded and from the
- * number of log lines naming an event. Two tests go further and destroy a handler during its own
- * call, once on the same thread and once on another.
+ * it. Results are read from the returned answer, from what a handler recorded of its messages, from
+ * what the browser was given to send and from the number of log lines naming an event. Some tests
+ * use the router again from inside a handler's call. Three destroy a handler during its own call,
+ * two of them on the same thread and one on another.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,12 @@
     // still leave it at 1.
     int declarations = 0;
     std::vector<std::string> received;
-    // Runs inside the call, after the name is recorded, so a test can throw from it or delete the
-    // handler. Left empty, it is skipped.
+    // What the latest call was handed, kept as it came.
+    CefRefPtr<CefBrowser> lastBrowser;
+    CefProcessId lastSource = PID_BROWSER;
+    CefRefPtr<CefProcessMessage> lastMessage;
+    // Runs inside the call, after the message is recorded, so a test can throw from it, delete the
+    // handler or use the router again. Left empty, it is skipped.
     std::function<void()> onCall;
 
 protected:
@@ -51,8 +56,11 @@
     }
 
 private:
-    bool handle(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
+    bool handle(CefRefPtr<CefBrowser> from, CefProcessId source, CefRefPtr<CefProcessMessage> message) {
         received.push_back(message->GetName().ToString());
+        lastBrowser = from;
+        lastSource = source;
+        lastMessage = message;
         // Copies first: the call may destroy this handler.
         const bool answer = m_answer;
         // The closure is copied too, because deleting the handler destroys onCall, which would
@@ -67,6 +75,14 @@
 };
 
 CefRefPtr<CefProcessMessage> message(const std::string& name) { return CefProcessMessage::Create(name); }
+
+// Returns nothing, so a timeout looks the same as success and the caller has to look at its own
+// state again. The limit keeps a failing test from hanging.
+void waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Each test gets a fresh router and an empty log, so counts start at zero. Handlers that are
 // locals of a test die before the fixture's router does, so their destructors still find it alive.
@@ -114,6 +130,23 @@
     EXPECT_EQ(menu.received, std::vector<std::string>{"Append_Menu"});
 }
 
+// The sending process is passed on, not judged: in the renderer it is the browser process that
+// sends. The browser and the message are the very objects that were delivered.
+TEST_F(RouterTest, HandlerIsGivenTheBrowserTheSendingProcessAndTheMessageAsTheyCame) {
+    TestHandler handler({"Play_Player"});
+    ASSERT_TRUE(router.RegisterMessageHandler(&handler));
+    router.setBrowser(browser);
+
+    for (CefProcessId source : {PID_RENDERER, PID_BROWSER}) {
+        CefRefPtr<CefProcessMessage> delivered = message("Play_Player");
+        EXPECT_TRUE(router.OnProcessMessageReceived(browser, source, delivered));
+        EXPECT_EQ(handler.lastBrowser.get(), browser.get());
+        EXPECT_EQ(handler.lastSource, source);
+        EXPECT_EQ(handler.lastMessage.get(), delivered.get());
+    }
+    EXPECT_EQ(handler.received.size(), 2u);
+}
+
 TEST_F(RouterTest, UnknownNameIsLoggedOnceWithItsName) {
     router.setBrowser(browser);
     EXPECT_FALSE(deliver("Nobody_Here"));
@@ -137,7 +170,9 @@
     router.clearBrowser(second);       // not the held one: nothing changes
     EXPECT_TRUE(deliver("Play_Player"));
     EXPECT_TRUE(router.SendProcessMessage(PID_RENDERER, message("Out_Proxy")));
-    EXPECT_EQ(browser->sent.size(), 1u);
+    ASSERT_EQ(browser->sent.size(), 1u);
+    EXPECT_EQ(browser->sent[0].first, PID_RENDERER);
+    EXPECT_EQ(browser->sent[0].second->GetName().ToString(), "Out_Proxy");
     EXPECT_TRUE(second->sent.empty());
 
     router.clearBrowser(browser);
@@ -217,6 +252,96 @@
     router.RegisterMessageHandler(handler);
     EXPECT_TRUE(deliver("Close_Dialog"));
     EXPECT_FALSE(deliver("Close_Dialog"));
+}
+
+// The inner call destroys the handler of the outer one, which is still running on the same thread,
+// so a destructor that waited for that call would never return.
+TEST_F(RouterTest, HandlerMayDestroyTheOneWhoseCallItRunsIn) {
+    router.setBrowser(browser);
+    auto* dialog = new TestHandler({"Confirm_Dialog"});
+    TestHandler closer({"Dismiss_Dialog"});
+    bool innerAnswer = false;
+    dialog->onCall = [&] { innerAnswer = deliver("Dismiss_Dialog"); };
+    closer.onCall = [dialog] { delete dialog; };
+    ASSERT_TRUE(router.RegisterMessageHandler(dialog));
+    ASSERT_TRUE(router.RegisterMessageHandler(&closer));
+
+    EXPECT_TRUE(deliver("Confirm_Dialog"));
+    EXPECT_TRUE(innerAnswer);
+    EXPECT_FALSE(deliver("Confirm_Dialog"));
+}
+
+// The new handler is reached at once, before the call that registered it returns. The two answers
+// differ, so that one taken for the other would show.
+TEST_F(RouterTest, HandlerMayRegisterAnotherDuringItsCallAndDeliverToIt) {
+    router.setBrowser(browser);
+    TestHandler menu({"Append_Menu"}, false);
+    TestHandler opener({"Open_Menu"});
+    bool registered = false;
+    bool innerAnswer = true;
+    opener.onCall = [&] {
+        registered = router.RegisterMessageHandler(&menu);
+        innerAnswer = deliver("Append_Menu");
+    };
+    ASSERT_TRUE(router.RegisterMessageHandler(&opener));
+
+    EXPECT_TRUE(deliver("Open_Menu"));
+    EXPECT_TRUE(registered);
+    EXPECT_FALSE(innerAnswer);
+    EXPECT_EQ(menu.received, std::vector<std::string>{"Append_Menu"});
+    EXPECT_EQ(count("unknownMessageName"), 0);
+}
+
+TEST_F(RouterTest, HandlerMayRemoveItselfAndAnotherDuringItsCall) {
+    router.setBrowser(browser);
+    TestHandler idle({"Idle_Other"});
+    TestHandler once({"Run_Once"});
+    int removed = 0;
+    once.onCall = [&] {
+        removed += router.UnregisterMessageHandler(&idle) ? 1 : 0;
+        removed += router.UnregisterMessageHandler(&once) ? 1 : 0;
+    };
+    ASSERT_TRUE(router.RegisterMessageHandler(&idle));
+    ASSERT_TRUE(router.RegisterMessageHandler(&once));
+
+    EXPECT_TRUE(deliver("Run_Once"));
+    EXPECT_EQ(removed, 2);
+    EXPECT_FALSE(deliver("Run_Once"));
+    EXPECT_FALSE(deliver("Idle_Other"));
+    EXPECT_TRUE(idle.received.empty());
+    EXPECT_EQ(count("unknownMessageName"), 2);
+
+    // Removed but alive, so it can come back.
+    once.onCall = nullptr;
+    EXPECT_TRUE(router.RegisterMessageHandler(&once));
+    EXPECT_TRUE(deliver("Run_Once"));
+    EXPECT_EQ(once.received.size(), 2u);
+}
+
+// A lock that one thread may take twice would go unnoticed while everything runs on that thread,
+// so here another thread sends while the call waits for it. Were a lock held, the wait would run
+// out, the call would return and the sender could finish, too late for sentDuringCall.
+TEST_F(RouterTest, AnotherThreadMaySendWhileAHandlerRuns) {
+    router.setBrowser(browser);
+    TestHandler handler({"Wait_Handler"});
+    std::atomic<bool> inCall{false};
+    std::atomic<bool> sent{false};
+    bool sentDuringCall = false;
+    handler.onCall = [&] {
+        inCall = true;
+        waitFor([&] { return sent.load(); }, std::chrono::seconds(10));
+        sentDuringCall = sent.load();
+    };
+    ASSERT_TRUE(router.RegisterMessageHandler(&handler));
+
+    std::thread sender([&] {
+        waitFor([&] { return inCall.load(); }, std::chrono::seconds(10));
+        sent = router.SendProcessMessage(PID_RENDERER, message("Out_Proxy"));
+    });
+    EXPECT_TRUE(deliver("Wait_Handler"));
+    sender.join();
+    EXPECT_TRUE(sentDuringCall) << "sending had to wait for the handler's call";
+    EXPECT_EQ(browser->sent.size(), 1u);
 }
 
 // A handler that may die on another thread, written as the router asks: it unregisters first
@@ -253,13 +378,6 @@
         waitFor([this] { return m_stage == Destroyed; }, std::chrono::milliseconds(500));
         return m_stage != Destroyed && m_member == "still here";
     }
-    // Returns nothing, so a timeout looks the same as success and the caller has to look at the
-    // stage again. The limit keeps a failing test from hanging.
-    static void waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
 
     ProcessMessageRouter& m_router;
     std::atomic<int>& m_stage;
@@ -274,9 +392,7 @@
     // Deletes the handler only once its call is running, or after ten seconds if the message never
     // arrives, so that join below always returns.
     std::thread destroyer([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (stage != DyingElsewhere::InCall && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor([&] { return stage == DyingElsewhere::InCall; }, std::chrono::seconds(10));
         delete handler;
     });
     EXPECT_TRUE(deliver("Slow_Handler")) << "the handler was destroyed while its call ran";
@@ -292,6 +408,8 @@
     {
         ProcessMessageRouter shortLived;
         ASSERT_TRUE(shortLived.RegisterMessageHandler(&handler));
+        // A handler belongs to one router at a time, so this one is refused until the other goes.
+        EXPECT_FALSE(router.RegisterMessageHandler(&handler));
     }
     // Registered with no router any more, so another router takes it.
     EXPECT_TRUE(router.RegisterMessageHandler(&handler));
@@ -311,6 +429,18 @@
     ASSERT_EQ(count("handlerException"), 1);
     EXPECT_TRUE(log.any("exception = bad payload"));
     EXPECT_TRUE(deliver("Ok_Other"));
+
+    // The same holds one call deeper: the outer handler is told false and finishes its own call.
+    bool innerAnswer = true;
+    bool finished = false;
+    other.onCall = [&] {
+        innerAnswer = deliver("Parse_Thrower");
+        finished = true;
+    };
+    EXPECT_TRUE(deliver("Ok_Other"));
+    EXPECT_FALSE(innerAnswer);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(count("handlerException"), 2);
 }
 
 // The false given to FakeBrowser makes it refuse what is sent, and the router passes that refusal
